When an archive map has no usable stream 1, the loader bloats stream 0 and tries again. Today that rebuild counts only if its result can be written back to the archive. With an archive that refuses the write, the load fails although a complete bloated map has just been built, and the player gets the default map or none. A map rebuilt from stream 0 should load whether or not the write succeeds. The rebuilt form should still be stored when possible, a refused write should still be logged, and `MapBloatAndStore` should keep returning what it returns now.

The archive branch of `MapLoadFile` first reads stream 1 and hands the bytes to `ImportBytes`. If that gives no map, it logs that it is attempting to re-bloat, reads stream 0, and calls `MapBloatAndStore` with a local `scratch` array. Only when that call returns true does it empty `bytes`, read stream 1 again and import what comes back.

The cause of the problem is that `MapBloatAndStore` returns one bool for two different failures. It returns false at once when `MapDataBloat` fails, and there is then nothing worth importing. It also returns false when `FileOpenInArchive` gives no handle for writing or `FileWrite` fails, and in that case `out` holds the complete bloated bytes, as its own comment says. The loader cannot tell these cases apart, so it discards a good map that is sitting in `scratch`.

The dependency on the write comes only from the way the loader gets the result back. It sends the bytes out to stream 1 and then reads them in again, although they never left memory. The bytes that `FileWrite` receives are the bytes that the second read is meant to return, so the detour adds no information. It does add two ways to fail: the write and the reopening of the stream.

I therefore import the bloated array directly and treat the write as a service to the next load. If stream 1 can be stored, the next load finds it there and skips the rebuild. If it cannot, this load still succeeds and the next one rebuilds again. That repeated cost is acceptable, because the alternative is no map at all.

To do this I need the bloat and the store as separate steps with separate results. `BloatSource` empties the output, derives the archive name and runs `MapDataBloat`. `StoreBloated` opens stream 1 with the same write flags, writes, closes the handle and logs a refusal outside playback. `MapBloatAndStore` then becomes the two joined with `&&`, so it still returns true only when both succeed and still leaves the bloated bytes in `out` after a failed write.

A smaller option is to leave `MapBloatAndStore` alone and have the loader check `scratch.Count()` after a false return. I reject it because a non-empty array is no proof of success: `MapDataBloat` may have appended part of its output before it failed, and the loader would then import a fragment. Asking `FileArchiveIsWritable` beforehand is no better, because an archive that permits writing can still fail an individual write.

Changing the return value of `MapBloatAndStore` so that a failed write counts as success is also wrong. The game code passes on the result of `MapBloatToArchive`, which goes through the same function, and whoever asks for a map to be put in the archive probably wants to know whether it arrived there. The meaning of that bool has to stay, and only the loader should be more tolerant.

Take archive id 148 with kind 0, no stream 1, a stream 0 of 40000 bytes, and an archive that refuses writing. Suppose the bloat yields 90000 bytes. Under the present lines `source.Count()` is 40000 and `MapDataBloat` returns true, but the file handle is null, so `written` stays false and `MapBloatAndStore` returns false. The inner block is skipped and `map` stays null. Under the new lines `StoreBloated` also returns false and logs the same message, but `ImportBytes` then receives the 90000 bytes, and `map` is whatever the import makes of them.

With the same map in a writable archive, the resulting map should be the same in both versions. The present lines open stream 1 three times: a read that fails, the write, and a second read. The new lines open it twice, because the last read is no longer needed. The stored stream is the same, since the same array goes to `FileWrite` with the same count.

The early exits need care. A stream 0 that is absent or empty must still stop before the bloat, because `MapDataBloat` asserts a size above zero. So `ImportRebloated` returns null when the read fails or `source` is empty, which matches the present condition. A failed bloat also returns null before anything is stored, so bad output cannot overwrite stream 1. If the import refuses the rebuilt bytes, the load fails as it does today.

I keep the order of storing first and importing second. Importing first would allow the store to be skipped for a result that the import refuses, but it would change what ends up in the archive in that case, and nobody needs that here. I also keep the private progress record without a callback for the rebuild, so the caller's progress still does not move while the bloat runs. The import that follows gets the caller's progress, as the second import does today.

The `cache` argument goes to `ImportBytes` for the rebuilt bytes just as it did for the bytes read back, so a caller that passes a cache array gets the bloated form there. This helps most with an archive that refuses writing, because a later load from that cache probably avoids the rebuild. I put `source` in an inner block so that its memory is released before the import, which matters a little for large maps.

Callers see two differences. A load that used to fail after a refused write can now return the real map, so `MapOpen`, which allows the default map, no longer falls back to it in that case. The log can also hold the level 2 line about writing followed by a successful load. That is accurate, since the write did fail, and I leave the text unchanged. The two stream numbers get names, because reading and storing now happen in separate functions and must agree on them. The comment at the top has to change too, since it says that stream 1 is read again.

A test should build an archive whose map has only stream 0, make it refuse writes, and check that `MapLoadFile` returns a map and that stream 1 is still absent. A second test should use a writable archive and check that the map loads and that stream 1 exists afterwards. A third should call `MapBloatAndStore` against the refusing archive and expect false together with a filled output array, because that is the contract most easily broken by this split. An empty stream 0 should still give null without reaching the assertion.

@@ -1,9 +1,10 @@
 /*
  * Loads maps by name and keeps one of them current in a property slot. Loading tries cached bytes,
  * then the default map's name, then the archive, then a plain file. In the archive stream 1 holds
- * the bloated form; if it fails, stream 0 is bloated into it and stream 1 is read again. MapLoad
- * installs the result with MapSetCurrent, which destroys the map it replaces, so pointers into the
- * old map end there. The id and rect accessors need a current map.
+ * the bloated form; if it fails, stream 0 is bloated in memory and imported from there. The result
+ * is also written to stream 1 for the next load, but this load does not depend on that write.
+ * MapLoad installs the result with MapSetCurrent, which destroys the map it replaces, so pointers
+ * into the old map end there. The id and rect accessors need a current map.
  */
 #include <cstring>
 
@@ -25,6 +26,9 @@
 
 constexpr float kDefaultSize = 6144.0f;
 constexpr char16_t kDefaultName[] = u"(null)";
+// The streams of an archive map: the form it is bloated from and the bloated form.
+constexpr uint32_t kStreamSource = 0;
+constexpr uint32_t kStreamBloated = 1;
 
 // Playing back recorded events stays quiet; outside any event context (tools) it is not.
 bool Playback() {
@@ -63,6 +67,56 @@
         std::memcpy(cache->AddSpace(bytes.Count()), bytes.Data(), bytes.Count());
     }
     return MapDataImport(kind, name, bytes.Count(), bytes.Data(), progress);
+}
+
+// Replaces out with the bloated form of an archive map's source bytes. After false, out may hold
+// an incomplete result and must not be imported.
+bool BloatSource(uint32_t id, uint32_t kind, uint32_t size, const void* data, MsProgress* progress,
+                 TArray<uint8_t>* out) {
+    out->Truncate(0);
+    char16_t name[3];
+    FileIdToName(id, name);
+    return MapDataBloat(name, size, data, kind, MapFormBloated, progress, out);
+}
+
+// Writes the bloated form to its stream and waits for the outcome; a failure is logged.
+bool StoreBloated(uint32_t id, const TArray<uint8_t>& bloated) {
+    uint32_t error = 0;
+    const HFile file = FileOpenInArchive(HArchive{}, id, kStreamBloated, FileFlagWrite | FileFlagWaitWrite, &error);
+    bool written = false;
+    if (file) {
+        written = FileWrite(file, bloated.Data(), bloated.Count());
+        HandleClose(file);
+    }
+    if (!written && !Playback()) {
+        char16_t name[3];
+        FileIdToName(id, name);
+        char16_t shown[300];
+        MapNameForLog(name, shown, 300);
+        LogPrintf(2, u"Map '%s' could not be opened for writing", shown);
+    }
+    return written;
+}
+
+// Rebuilds an archive map from its source stream and imports the result from memory.
+Map* ImportRebloated(uint32_t id, const char16_t* name, uint32_t kind, TArray<uint8_t>* cache,
+                     MsProgress* progress) {
+    TArray<uint8_t> bloated(256);
+    {
+        // The source bytes are released before the import.
+        TArray<uint8_t> source;
+        // An empty source stops here because MapDataBloat asserts a size above zero.
+        if (!ReadArchiveStream(id, kStreamSource, &source) || source.Empty()) return nullptr;
+        // The rebuild reports to a progress of its own without a callback, so the caller's
+        // progress does not move for it.
+        MsProgress fresh;
+        MsProgressInit(&fresh, nullptr, 0);
+        if (!BloatSource(id, kind, source.Count(), source.Data(), &fresh, &bloated)) return nullptr;
+    }
+    // Storing only spares the next load the rebuild, so an archive that refuses it is no reason to
+    // give up the map.
+    StoreBloated(id, bloated);
+    return ImportBytes(bloated, name, kind, cache, progress);
 }
 
 }  // namespace
@@ -101,25 +155,11 @@
         return map;
     } else if (const uint32_t id = FileNameToId(name)) {
         TArray<uint8_t> bytes;
-        if (ReadArchiveStream(id, 1, &bytes)) map = ImportBytes(bytes, name, kind, cache, progress);
+        if (ReadArchiveStream(id, kStreamBloated, &bytes)) map = ImportBytes(bytes, name, kind, cache, progress);
         // A stream 1 that is absent, empty or refused by the import ends up here.
         if (!map) {
             LogPrintf(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", shown);
-            TArray<uint8_t> source;
-            MsProgress fresh;
-            // The rebuild reports to a progress of its own without a callback, so the caller's
-            // progress does not move for it.
-            MsProgressInit(&fresh, nullptr, 0);
-            TArray<uint8_t> scratch(256);
-            // An empty stream 0 stops here because MapDataBloat asserts a size above zero. The
-            // write must succeed too, since the map is read back from stream 1.
-            if (ReadArchiveStream(id, 0, &source) && source.Count() &&
-                MapBloatAndStore(id, kind, source.Count(), source.Data(), &scratch, &fresh)) {
-                // The read appends, so what the failed attempt left must go or it would stand
-                // before the new stream's bytes.
-                bytes.Truncate(0);
-                if (ReadArchiveStream(id, 1, &bytes)) map = ImportBytes(bytes, name, kind, cache, progress);
-            }
+            map = ImportRebloated(id, name, kind, cache, progress);
         }
     } else {
         uint32_t error = 0;
@@ -154,24 +194,8 @@
 bool MapBloatAndStore(uint32_t fileId, uint32_t kind, uint32_t size, const void* data, TArray<uint8_t>* out,
                       MsProgress* progress) {
     ED_ASSERT(out);
-    out->Truncate(0);
-    char16_t name[3];
-    FileIdToName(fileId, name);
-    if (!MapDataBloat(name, size, data, kind, MapFormBloated, progress, out)) return false;
-    uint32_t error = 0;
-    const HFile file = FileOpenInArchive(HArchive{}, fileId, 1, FileFlagWrite | FileFlagWaitWrite, &error);
-    bool written = false;
-    if (file) {
-        // A failed write returns false, yet out keeps the complete bloated bytes.
-        written = FileWrite(file, out->Data(), out->Count());
-        HandleClose(file);
-    }
-    if (!written && !Playback()) {
-        char16_t shown[300];
-        MapNameForLog(name, shown, 300);
-        LogPrintf(2, u"Map '%s' could not be opened for writing", shown);
-    }
-    return written;
+    // A failed write returns false, yet out keeps the complete bloated bytes.
+    return BloatSource(fileId, kind, size, data, progress, out) && StoreBloated(fileId, *out);
 }
 
 bool MapBloatToArchive(uint32_t fileId, uint32_t size, const void* data, TArray<uint8_t>* out,
